A test stage can only give its recording runner the fields the game already registers, so a runner with destinations has to be set up in code after loading. Let the stage text list them as "waypoints" on RecordingRunner, so route tests can describe their whole setup in one place.

RegisterRunnerStageTypes registers RecordingRunner with game::RunCharacterController as its base and declares no fields for it. A stage can therefore set only what the base types register. RunCharacterController exposes its destinations through Destinations() and SetDestinations(), but nothing in this registration makes them reachable from stage text. Since the loader creates the runner, a test that needs a route has to find the runner afterwards and call SetDestinations itself, which splits the setup between the JSON and the test body.

I want a field on RecordingRunner, not on the game's own runner, because this is a need of the tests and the stage format of the game should not grow for it. Field() is no help: it takes a data member declared by the registered type, and the destination list is a protected member of the base. The member-function form of Property() also insists that the getter and setter belong to RecordingRunner. The form that takes free functions fits, so two small helpers forward to the public methods. Their vector of Vec3 is a kind of value the registry already handles as an array field.

With runnerFields of "waypoints": [[0, 0, 20], [4, 0, 40]], the present registration has no such field on RecordingRunner, and the loader probably refuses the name. With the new field, the setter passes both points to SetDestinations in that order. With only "speed": 4, the stage says nothing about waypoints. The field's default comes from a newly constructed runner, whose list is empty, so stages without the field should behave as they do now.

The setter runs while the stage loads, probably before Start. I still have to check that SetDestinations accepts a call that early and that neither Awake nor Start clears the list. A test should load the two points above, compare Destinations() with them in order, and check that IsDestinationSet() is false when the field is absent.

@@ -21,6 +21,17 @@
 Journal* RecordingRunner::journal = nullptr;
 
 namespace {
+
+// Reads and writes the "waypoints" field of a RecordingRunner: its destinations, first one first.
+// They are free functions because the destinations belong to the base class, and the registry
+// takes member functions only from the registered type itself.
+std::vector<engine::Vec3> Waypoints(const RecordingRunner& runner) {
+    return runner.Destinations();
+}
+
+void SetWaypoints(RecordingRunner& runner, const std::vector<engine::Vec3>& waypoints) {
+    runner.SetDestinations(waypoints);
+}
 
 void Note(const std::string& entry) {
     if (RecordingRunner::journal) {
@@ -71,7 +82,11 @@
     game::RegisterGameComponents();
     // The registry parameter is generic, so the call to Add needs the template keyword to parse.
     engine::ComponentRegistry::Global().RegisterModule("runner stage tests", [](auto& registry) {
-        registry.template Add<RecordingRunner, game::RunCharacterController>("RecordingRunner");
+        // "waypoints" exists for tests only: a stage can send its runner along a route with
+        // "waypoints": [[0, 0, 20], [4, 0, 40]] among the runner fields.
+        registry.template Add<RecordingRunner, game::RunCharacterController>("RecordingRunner")
+            .Property("waypoints", Waypoints, SetWaypoints,
+                      "The runner's destinations, first one first; none when left out.");
     });
 }
 
